When the grid cannot build its drag picture, nothing useful says why. If the canvas cannot be allocated or the painter does not start on it, the code paints on regardless and the caller gets an empty image without a reason. A cell side that is not a number runs through the clamp into the canvas size. An item count below the number of cards drawn passes unnoticed. Please make these cases fail in a defined way, with one clear warning each. A cell side that is not a number should count as the smallest card. Pictures for valid input must stay as they are.

The weak point of gridDragImage is that it treats every step as if it had succeeded. It constructs a QImage, fills it, constructs a QPainter on it and goes straight to setRenderHints, without asking whether the image has memory or the painter is active. At the end it returns the canvas, whatever happened in between.

QImage does not throw when its allocation fails. It becomes a null image, and a caller has to ask isNull to find out. Under the present lines a failed allocation means that fill has nothing to fill, the painter does not become active, and the later painter calls have no effect. Qt probably prints a complaint for many of those calls, but none of them names the drag picture or the size that was requested. The caller then receives a null image, which looks exactly like the result for a list without usable cards.

The second gap is in dragCardSide. It returns std::clamp(cellSide, 64.0, 256.0), which is right for any ordered value, infinities included. For NaN both comparisons are false, so in practice the value comes back unchanged, and the standard does not promise even that. In gridDragImage the NaN then spreads: e is computed from side, and int(std::ceil(e)) converts NaN to an int, which is undefined behaviour. The one production caller passes m_thumb * 0.96, so NaN is unlikely there, but the function whose job is to limit the side is the right place to stop it.

Two inputs make the difference concrete. For a cell side of 100 the margin is 30 on each edge, e is 160 and the canvas is 160 by 160, both under the present lines and under the new ones. For a NaN cell side the present lines give a NaN e and an undefined canvas size; on common hardware the conversion probably yields a value that QImage rejects, so the result is null. Under the new lines dragCardSide warns and returns 64, the margin is 30, e is 124, and a valid card gives a 124 by 124 picture.

I choose the smallest side as the fallback instead of returning a null picture. The layout only needs some side within the limits, and the cards themselves are still good, so the user can keep a picture under the pointer. The smallest side also needs the least memory. Because that value now appears both as a limit and as a fallback, I give the two limits names, so that a later change to the lower limit cannot leave the fallback behind.

For the canvas and the painter there is nothing sensible to fall back to, so the function returns a null image as soon as it knows. Retrying with a smaller canvas is possible, but the card side is at most 256, so the canvas is small already, and a process that cannot allocate it will hardly be helped by a smaller one. An exception would be foreign to this code, which already expresses the absence of a picture as a null QImage. The header describes the null result only for the case where no image is left; callers that handle that case handle the failures too, although I still have to check how the grid view treats it.

To be able to test whether painting started, I default-construct the QPainter and call begin explicitly. The constructor that takes a device does the same work but discards the result. The order of declaration stays canvas first and painter second, so the painter is still destroyed before the canvas on every return path.

I also end the painter explicitly before returning the canvas. At present the painter is still active when the return statement hands the image over, and it only finishes in its destructor, when no one can learn whether finishing worked. QPainter::end reports that as a bool, so a failure there can lead to a warning and a null image instead of a picture that may be incomplete. In the normal case the pixels are the same, because end only completes what has already been painted.

The three failures share one message format, so a small file-local helper, warnNoPicture, writes it. It takes the reason and adds the canvas size, the number of cards and the number of items. A bare "painting failed" would leave a reader of the log guessing whether the size was odd or the system was short of memory. Since the function returns immediately after the warning, each failure produces a single message from this code.

The item count is a different kind of error. totalCount covers everything that travels, so it cannot be smaller than the number of cards drawn. Three usable cards with a count of 1 contradict each other, and today that passes in silence. The cards are still paintable and I cannot tell which argument is wrong, so I warn and leave the picture alone. Correcting the count would hide the caller's mistake behind an invented number. I compare with images.size(), not cards.size(), because null cards have already been dropped there and are not drawn.

I deliberately keep the list without usable images quiet. Both an empty list and a list holding only a null QImage are expected to give a null picture, and a thumbnail that has not loaded yet is probably an ordinary situation during a drag. A warning there would bury the ones that matter. That check also stays ahead of the count comparison and of dragCardSide, so such a call does not warn about its other arguments either.

A test should pin down that dragCardSide returns 64 for NaN and that gridDragImage with a NaN side and one valid card gives an image of the same size as with a side of 64. A message handler installed through qInstallMessageHandler can check for exactly one warning in that case, for one warning with three cards and a count of 1, and for none with three cards and a count of 3. The allocation and painter failures are hard to provoke without replacing Qt's own behaviour, so I would leave those branches to review.

@@ -1,6 +1,7 @@
 // The grid's drag picture; see GridDragImage.h.
 #include "grid/GridDragImage.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -9,12 +10,36 @@
 
 namespace fq {
 
+namespace {
+
+// The limits of the card side. The smallest one also stands in for a side that is not a number.
+constexpr double smallestCardSide = 64.0;
+constexpr double largestCardSide = 256.0;
+
+// Says why gridDragImage gives up. The canvas size and the counts go along, so that the log alone
+// tells a shortage of memory from an odd size.
+void warnNoPicture(const char *reason, int pixels, qsizetype cardCount, qint64 totalCount)
+{
+    qWarning().nospace() << "gridDragImage: no drag picture, " << reason << " (canvas " << pixels
+                         << " x " << pixels << ", cards: " << cardCount
+                         << ", items: " << totalCount << ")";
+}
+
+} // namespace
+
 // The side returned here drives every other measure in gridDragImage: margin, corner radius, fan
 // offsets and badge. A cell of 40 gives 64, 120 stays 120 and 400 gives 256, so changing a limit
 // rescales the whole picture.
 double dragCardSide(double cellSide)
 {
-    return std::clamp(cellSide, 64.0, 256.0);
+    // std::clamp does not limit NaN, and a NaN side would reach the conversion of the canvas size
+    // to int, which is undefined for it. Infinities are ordered and clamp like any other value.
+    if (std::isnan(cellSide)) {
+        qWarning().nospace() << "dragCardSide: the cell side is not a number, using "
+                             << smallestCardSide;
+        return smallestCardSide;
+    }
+    return std::clamp(cellSide, smallestCardSide, largestCardSide);
 }
 
 QString dragBadgeText(qint64 count)
@@ -34,8 +59,16 @@
         if (!card.isNull() && images.size() < 3)
             images.append(card);
     }
+    // Having no usable card is an ordinary outcome and not a failure, so it gives no warning.
     if (images.isEmpty())
         return {};
+    // The drawn cards are among the travelling items, so a smaller count is a mistake of the
+    // caller. The cards can still be painted; which of the two arguments is wrong is unknown here,
+    // so neither is corrected.
+    if (totalCount < images.size()) {
+        qWarning().nospace() << "gridDragImage: the item count " << totalCount
+                             << " is below the number of cards drawn, " << images.size();
+    }
     const double side = dragCardSide(cellSide);
     // The margin leaves room for the turned cards and the badge. A side of 100 gets 30 on each
     // edge, so e is 160; a side of 256 gets 46.08, so e is 348.16 and the canvas 349. A square
@@ -43,10 +76,21 @@
     // available.
     const double e = side + 2 * std::max(0.18 * side, 30.0);
     const double radius = std::max(0.035 * side, 3.0);
-    QImage canvas(int(std::ceil(e)), int(std::ceil(e)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = int(std::ceil(e));
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when its memory cannot be had; it is null instead.
+    if (canvas.isNull()) {
+        warnNoPicture("the canvas could not be allocated", pixels, images.size(), totalCount);
+        return {};
+    }
     // A new QImage has uninitialised pixels, so it must be cleared before painting.
     canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
+    // begin() is called by hand because the constructor taking a device drops its result.
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+        warnNoPicture("painting could not start", pixels, images.size(), totalCount);
+        return {};
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Offsets and turns of the cards behind the front one (screen coordinates, y downward).
     struct Fan {
@@ -118,6 +162,12 @@
         painter.drawText(
             QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), Qt::AlignCenter, text);
     }
+    // The painter lets go of the canvas before it is handed out. Left to the destructor, a failure
+    // to finish would go unnoticed and the picture might be incomplete.
+    if (!painter.end()) {
+        warnNoPicture("painting could not be finished", pixels, images.size(), totalCount);
+        return {};
+    }
     return canvas;
 }
 
